CopyToNewFile promises a copy that is whole or not made at all, yet a source that is written to during the copying still ends as Copied, with cut-off or mixed contents and the old time of change. SameContent likewise checks sizes only before it reads. Please have the copy fail with a PlatformError that names the source and says it changed, leaving no file under the target name, and have SameContent answer false, when a file's size or time of change moves during the reading. Untouched files, stopped copies and taken names should behave as today.

CopyBytes calls fstat on the source once, before the first read, and never again. The size from that call only serves as the total given to progress, and the times are written onto the copy at the end through futimens. What decides the length of the copy is the loop itself, which reads until Read returns 0. Nothing compares what was read with what the file was when the reading began.

That is the cause of the problem. The contract of CopyToNewFile says that the copy is made whole or not at all, with the file's time of change. If another program appends to the source, shortens it or overwrites part of it while the loop runs, the result is a file that may match no state the source ever had. It still goes on to PlaceNew under its final name, and the caller hears Copied.

Take a source of 2.5 MiB that grows to 3.5 MiB while progress is being asked at 1 MiB. Under the present lines the loop simply goes on: progress is called with 0, 1, 2, 3 and 3.5 MiB done, each time with a total of 2.5 MiB. The copy then holds 3.5 MiB and carries the time of change that belonged to the 2.5 MiB file. With the new lines, the read after the call at 1 MiB is followed by an fstat that reports 3.5 MiB, so CopyBytes returns Changed before that chunk is written, and progress has heard only 0 and 1 MiB.

The opposite case is worse, because the result looks like a finished copy. If the same source is shortened to 1 MiB at that moment, the next Read returns 0 today, the loop breaks, and a file of 1 MiB is synced and handed on as complete. With the new lines the fstat after that empty read sees 1 MiB where 2.5 MiB stood before, and the copy is refused.

The state I compare is the size together with the modification time, both seconds and nanoseconds. The size alone would miss a write in place that leaves the length as it was. I leave st_ctim out on purpose: it also moves when rights, links or extended attributes change, and none of those touch the bytes. Refusing a copy because somebody ran chmod on the source would be a fault of our own making.

I look after every read, including the one that returns 0, and not just once at the end. The check after the empty read is the one that correctness depends on, since by then every byte has been read. The earlier checks let a large copy give up soon after the source moves, and they also end the chase after a file that keeps growing. The price is one fstat for each chunk, which is small beside reading and writing a chunk of ChunkBytes.

The check belongs after the read and not before it. If it stood before, a write that lands between the fstat and the last read with data could only be noticed by yet another look. I also don't repeat it after Sync: once the final read is done, a later write to the source no longer affects what the copy holds, so there is no reason to refuse then.

Starting over when the source has moved would be another answer. I decide against it, because a file that is being recorded would move again and again, and progress would jump back to 0 for a caller that probably draws a bar from it. A clear refusal leaves the decision to try again with the caller.

CopyBytes now has four ways to end, and a bool with a second bool by reference doesn't carry them well. I replace both with a small enum, CopyEnd, whose Failed value keeps the present rule that errno tells the reason. CopyToNewFile then answers each value in a switch, and the check of Close moves behind it, so that it still runs only after the bytes have been copied. A stop still returns CopyOutcome::Stopped without going through Close, just as it does now.

CopyOutcome belongs to the contract and other code relies on its three values, so the changed source is reported through ThrowFault, with a text of its own and the path of the source. ThrowFault needs an error number, and EBUSY describes the situation best: the file is in use by somebody else. The partial name goes away as with any other fault, because the guard above CopyBytes runs when the exception leaves the function. Callers that already handle PlatformError from a copy need nothing new.

SameContent has the same blind spot. It compares sizes before it reads, then runs until left is at its end, and finally looks only at the error states. If both files hold the same 3 MiB and the second one gets 10 more bytes after its last chunk has been read, the answer today is true, although the files now differ in length. With the new lines both are examined again once the comparison is through, the second one shows a different size, and the answer is false. A false answer is the careful one here, since a caller that hears true may treat one of the two files as superfluous.

There are limits I accept. The time of change is only as fine as the file system keeps it, so a write of equal length that falls into the same tick as the time read at the start can't be told apart. A share may also settle the time of a freshly written file a little late, and a copy begun at that very moment would then be refused although the bytes are right. That errs on the safe side, and a later attempt goes through. A source that is replaced by a rename needs no care, because the descriptor still leads to the old file, whose bytes stay consistent.

For files that nobody touches, the results stay as they are: the calls to progress come in the same order with the same numbers, the times go through the same futimens call, and an empty file still passes, since its single read returns 0 and the state matches. The comment at the top of the file gains a sentence about the second look, and the one above CopyBytes has to be rewritten, because it describes the stopped parameter that goes away.

A test can use the progress callback to touch the source, which makes the timing certain. It should append to the source at the second call, shorten it in another case, and in a third overwrite a byte and set a clearly different modification time. Each case should expect a PlatformError, no file at the target and no partial name left in the folder. A further case should change only the mode of the source during the copy and expect Copied. SameContent offers no such hook, so a test can only pin the steady answers there, unless it runs a writer on a second thread.

@@ -3,7 +3,8 @@
  * mounts and free space. CopyToNewFile opens the source, fills a partial file beside the target
  * through CopyBytes, and hands it to PlaceNew, which never replaces an existing name. A scope
  * guard unlinks the partial name on every way out, so a stopped, refused or failed copy leaves
- * nothing behind.
+ * nothing behind. Neither CopyToNewFile nor SameContent trusts a file that is written to while it
+ * is being read: both look at its size and time of change again.
  */
 #include "contracts/PlatformError.h"
 #include "frame/services.h"
@@ -32,31 +33,55 @@
 /// What the machine mounts at its start.
 constexpr char MountList[] = "/etc/fstab";
 
-/// Copies all bytes and the time of change. False, with errno, on a fault; `stopped` when the progress said so.
-bool CopyBytes(const Descriptor& from, const Descriptor& to, const CopyProgress& progress, bool& stopped)
+/// How the copying of the bytes has ended.
+enum class CopyEnd {
+    Done,
+    Stopped, ///< The progress said so.
+    Changed, ///< The source was written to while it was being read.
+    Failed,  ///< errno tells why.
+};
+
+/// True when a file still has the size and the time of change that it had before it was read. The time of its last
+/// change of state is left out: that one also moves with rights, links and notes, which leave the bytes alone.
+bool HasSameState(const struct stat& before, const struct stat& now)
+{
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+/// Copies all bytes and the time of change, as long as nobody writes to the source meanwhile.
+CopyEnd CopyBytes(const Descriptor& from, const Descriptor& to, const CopyProgress& progress)
 {
     struct stat facts = {};
     if (fstat(from.Handle(), &facts) != 0)
-        return false;
+        return CopyEnd::Failed;
     std::vector<char> chunk(ChunkBytes);
     qint64 done = 0;
     for (;;) {
         // Progress is asked before every chunk and once more at the end: a 2.5 MiB file gives
         // calls at 0, 1, 2 and 2.5 MiB.
-        stopped = progress && !progress(done, facts.st_size);
-        if (stopped)
-            return false;
+        if (progress && !progress(done, facts.st_size))
+            return CopyEnd::Stopped;
         const ssize_t got = from.Read(chunk.data(), chunk.size());
         if (got < 0)
-            return false;
+            return CopyEnd::Failed;
+        // The source is looked at after every read, the empty one at its end too: so the last look
+        // comes when all bytes have been read, and a file that keeps growing isn't followed.
+        struct stat now = {};
+        if (fstat(from.Handle(), &now) != 0)
+            return CopyEnd::Failed;
+        if (!HasSameState(facts, now))
+            return CopyEnd::Changed;
         if (got == 0)
             break;
         if (!to.Write(chunk.data(), static_cast<size_t>(got)))
-            return false;
+            return CopyEnd::Failed;
         done += got;
     }
     const timespec times[2] = {facts.st_atim, facts.st_mtim};
-    return futimens(to.Handle(), times) == 0 && to.Sync();
+    if (futimens(to.Handle(), times) != 0 || !to.Sync())
+        return CopyEnd::Failed;
+    return CopyEnd::Done;
 }
 
 } // namespace
@@ -85,6 +110,7 @@
 CopyOutcome LocalFiles::CopyToNewFile(const QString& from, const QString& to, const CopyProgress& progress)
 {
     const QString fault = u"파일을 복사할 수 없습니다.!!"_s;
+    const QString changed = u"복사하는 동안 원본 파일이 바뀌었습니다.!!"_s;
     const QByteArray target = Native(to);
     // O_NOFOLLOW refuses a link as the source, and O_NONBLOCK keeps the open of a pipe from
     // hanging before the regular-file check below rejects it.
@@ -101,13 +127,20 @@
     const auto remove = qScopeGuard([&] { calls.unlink(partial.constData()); });
     ShareFile(copy.Handle(), FolderOf(target));
 
-    bool stopped = false;
+    switch (CopyBytes(source, copy, progress)) {
+    case CopyEnd::Done:
+        break;
+    case CopyEnd::Stopped:
+        return CopyOutcome::Stopped;
+    case CopyEnd::Changed:
+        // No call has failed here, so errno tells nothing: somebody else is using the source.
+        ThrowFault(changed, from, EBUSY);
+    case CopyEnd::Failed:
+        ThrowFault(fault, to, errno);
+    }
     // Close is checked because a share may report a failed write only then.
-    if (!CopyBytes(source, copy, progress, stopped) || !copy.Close()) {
-        if (stopped)
-            return CopyOutcome::Stopped;
-        ThrowFault(fault, to, errno);
-    }
+    if (!copy.Close())
+        ThrowFault(fault, to, errno);
     int later = 0;
     // later receives the error of unlinking the partial name after a link; the guard's unlink then
     // tries again.
@@ -142,7 +175,14 @@
         if (bytes.isEmpty() || bytes != right.read(ChunkBytes))
             return false;
     }
-    return left.error() == QFileDevice::NoError && right.error() == QFileDevice::NoError;
+    if (left.error() != QFileDevice::NoError || right.error() != QFileDevice::NoError)
+        return false;
+    // The sizes were compared before the reading: a file that has grown, shrunk or been written
+    // to since then may differ from the bytes that were compared, and counts as unequal.
+    struct stat firstNow = {};
+    struct stat secondNow = {};
+    return fstat(first.Handle(), &firstNow) == 0 && fstat(second.Handle(), &secondNow) == 0 &&
+           HasSameState(firstFacts, firstNow) && HasSameState(secondFacts, secondNow);
 }
 
 bool LocalFiles::IsMissingMount(const QString& folder) const
